The strip tests check the scroll position as a number, but never that a scrolled strip shows and selects the right photos. Points are looked up only in a five-photo album that fits its pane, and selection by index only moves down the album. A strip that ignored its scroll position when a photo is clicked would still pass. Please cover the scrolled strip: the photos found at each position, clicks and their redraws, index selection going up as well as down, and the position pulled back when the pane grows. Keep the existing checks.

The scroll position matters because it decides which photo a strip cell stands for. The header describes the strip as a grid of 100 x 100 cells, 110 pixels apart, from row StripScrollPos on. The tests check how that position is computed, but they do not follow it through to the photo under a point. That link is what the user relies on when clicking in a long album.

The test for selection by point builds album(5, 240, 440), and the first grid test shows that this album needs no scroll bar. Its scroll position is therefore zero, so a visible cell and a photo have the same number. For (50, 235) the expected photo is 4, whether or not the lookup adds the rows scrolled past. The table of points is sound, but it cannot tell a correct lookup from one that forgets the scroll position.

The grid test with ten photos does scroll. It lays out five rows with two whole rows to a page, and it expects a starting position of 9 to be clamped to 3. It stops there, with the number. Nothing in it asks which photo the first visible cell holds afterwards, which should be photo 6, since three rows of two photos are above it.

Selection by index has a similar hole. The present sequence selects photo 5, then photo 9, so the strip only moves down, to rows 2 and 3. An implementation that scrolled forward but never back would satisfy those checks. The test also never confirms that the selected photo can be found in the strip at the position it ends up with.

I want one small way to ask what the strip shows, so that each test can state its expectation as a list of photos. photosInCells takes the middle of each visible cell and passes it to stripPhotoAt. It gives -1 for a cell without a photo. The middle comes from stripCellCorner and kStripCell, so the probe follows the same geometry as the grid checks.

I use the middle of the cell on purpose. The table in the point test already has points in the gaps and in the left margin, and those do not depend on scrolling. Probing exact edge pixels would mix a second question into tests about the scroll position. A middle point answers only which photo the cell holds, so a failure there is easier to read.

The other helper, scrolledAlbum, sets StripScrollPos before calling ALBUM_UPDATESCROLL, in the way the existing scroll-bar test does. It uses the same ten photos and the 240 by 300 pane. Writing a position after the layout would also be possible, but then the state would not have passed through the clamping that the function performs. I prefer a state that the layout has accepted.

With that in place, the positions 0 to 3 can be spelled out. At row 0 the six cells hold photos 0 to 5. At row 1 they hold 2 to 7, and at row 2 they hold 4 to 9. At row 3 they hold 6, 7, 8 and 9, and the last two cells are empty. I write these lists literally instead of computing them, because a formula in the test could repeat the mistake it should catch.

Take the middle of the first cell, (60, 60), at row 3 as an example. The present tests never look up a point in that state, so an answer of photo 0 would go unnoticed. The new expectation is photo 6, and the same wrong answer fails it. The middle of the fifth cell, (60, 280), must give -1, because it would stand for an eleventh photo in an album of ten.

Clicking in a scrolled strip also has effects beyond CurrentPhoto. With row 1 at the top and photo 2 selected, the point (125, 160) lies in the second column of the second visible row, so it selects photo 5. The redraw requests should name photos 2 and 5, not visible cells 0 and 3, and the whole strip should not be redrawn. The position should stay at 1, since the header mentions scrolling for selection by index and not for selection by point.

For the status line I check that it contains the selected photo's file name, taken from its record. I leave the rest of that text alone, because the padding around the number is a separate matter. In the same test, a click on an empty cell in the last page must return 0 and leave the selection at -1.

The index test gets jumps in both directions after its present steps. From photo 9 it goes to photo 0 at row 0, then to 7 at row 3, 3 at row 1, 8 at row 3 and 4 at row 2. Photo 8 belongs to row 4, so it again meets the limit of 3. After each jump I compute the visible cell from the photo, the row and StripColumns, and expect to find the photo there. The checks for photos 5 and 9 stay as they are.

A growing pane is the other way a position becomes too large. Starting from row 3, a pane 400 high fits three whole rows, so the five rows allow at most position 2, and the cells hold photos 4 to 9. At 600 high there is room for all five rows, which take 560 pixels with the top margin. The scroll bar should then go away, and photos 0 to 9 should be back from the top. Otherwise, early photos would be hidden with no bar to reach them.

The remaining risk is that I derive these values from the declared behaviour and the existing expectations, so the whole test program still has to be built and run. I do not change the production interface. I include the standard headers for pairs and vectors directly, since the tests use both types, and I extend the opening comment to mention the scrolled strip.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo strip: the grid that ALBUM_UPDATESCROLL lays out from the pane size and toolbar
- * height, and the selection made by point or by index. The tests also cover the scrolling that
- * selection causes and the used-in menu built from a photo's uses. album() builds a state of equal
- * 4000 x 3000 photos before each test.
+ * height, the photos its cells show at each scroll position, and the selection made by point or by
+ * index. The tests also cover the scrolling that selection causes and the used-in menu built from a
+ * photo's uses. album() builds a state of equal 4000 x 3000 photos, and scrolledAlbum() lays out one
+ * that needs the scroll bar.
  */
 #include "album/strip.h"
 
@@ -12,6 +13,9 @@
 #include "support/work_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zanfold {
 namespace {
@@ -25,6 +29,28 @@
     state.PaneHeight = paneHeight;
     state.ToolbarHeight = 40;
     return state;
+}
+
+// Ten photos in five rows, of which the 300-high pane fits two, laid out with `row` at the top.
+AppState scrolledAlbum(int row) {
+    AppState state = album(10, 240, 300);
+    state.StripScrollPos = row;
+    ALBUM_UPDATESCROLL(state);
+    return state;
+}
+
+QPoint cellMiddle(const AppState& state, int k) {
+    return stripCellCorner(state, k) + QPoint(kStripCell / 2, kStripCell / 2);
+}
+
+// The photos found in the first `cells` visible cells, -1 for a cell that holds none.
+std::vector<int> photosInCells(const AppState& state, int cells) {
+    std::vector<int> photos;
+    for (int k = 0; k < cells; ++k) {
+        const QPoint p = cellMiddle(state, k);
+        photos.push_back(stripPhotoAt(state, p.x(), p.y()));
+    }
+    return photos;
 }
 
 TEST(Strip, GridWithoutScrollBar) {
@@ -41,6 +67,9 @@
     EXPECT_EQ(stripCellCorner(state, 1), QPoint(120, 10));
     // Photo 4 sits in the third row: y = 10 + 2 × 110 = 230.
     EXPECT_EQ(stripCellCorner(state, 4), QPoint(10, 230));
+    // Everything fits, so the strip stays at its first row; the sixth cell holds no photo.
+    EXPECT_EQ(state.StripScrollPos, 0);
+    EXPECT_EQ(photosInCells(state, 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
 }
 
 TEST(Strip, GridWithScrollBar) {
@@ -60,6 +89,36 @@
     // Five rows with two a page let the position reach at most 5 - 2 = 3, so the 9 set before is
     // clamped.
     EXPECT_EQ(state.StripScrollPos, 3); // no further than the last page
+    // Scrolling leaves the visible cells in place and changes the photos in them.
+    EXPECT_EQ(stripCellCorner(state, 0), QPoint(10, 10));
+    EXPECT_EQ(stripCellCorner(state, 3), QPoint(120, 120));
+    EXPECT_EQ(photosInCells(state, 6), (std::vector<int>{6, 7, 8, 9, -1, -1}));
+}
+
+TEST(Strip, ScrollPositionChoosesThePhotosShown) {
+    // Each row scrolled past moves the photos on by two, the number of columns.
+    const std::vector<int> shown[] = {
+        {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9}, {6, 7, 8, 9, -1, -1}};
+    for (int row = 0; row < 4; ++row) {
+        const AppState state = scrolledAlbum(row);
+        EXPECT_EQ(state.StripScrollPos, row);
+        EXPECT_EQ(photosInCells(state, 6), shown[row]) << "row " << row;
+    }
+}
+
+TEST(Strip, GrowingPaneScrollsBack) {
+    AppState state = scrolledAlbum(3);
+    // Three whole rows fit now, so the position reaches at most 5 - 3 = 2.
+    state.PaneHeight = 400;
+    EXPECT_TRUE(ALBUM_UPDATESCROLL(state).scrollBar);
+    EXPECT_EQ(state.StripPageSize, 3);
+    EXPECT_EQ(state.StripScrollPos, 2);
+    EXPECT_EQ(photosInCells(state, 6), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // All five rows fit: no scroll bar, and no photo left above the pane.
+    state.PaneHeight = 600;
+    EXPECT_FALSE(ALBUM_UPDATESCROLL(state).scrollBar);
+    EXPECT_EQ(state.StripScrollPos, 0);
+    EXPECT_EQ(photosInCells(state, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Strip, SelectByPoint) {
@@ -71,6 +130,7 @@
     const std::pair<QPoint, int> cases[] = {{{115, 50}, -1},  {{125, 50}, 1}, {{50, 50}, 0},  {{50, 235}, 4},
                                             {{125, 235}, -1}, {{5, 50}, -1},  {{50, 115}, -1}};
     for (const auto& [point, photo] : cases) {
+        EXPECT_EQ(stripPhotoAt(state, point.x(), point.y()), photo);
         state.CurrentPhoto = -1;
         EXPECT_EQ(PHOTO_SELECT(state, ui, point.x(), point.y()), photo >= 0 ? 1 : 0)
             << point.x() << "," << point.y();
@@ -90,10 +150,27 @@
     EXPECT_EQ(ui.status[1], QStringLiteral(" 1:          IMG_0000.jpg  ( 4000 × 3000 )"));
 }
 
+TEST(Strip, SelectByPointInScrolledStrip) {
+    AppState state = scrolledAlbum(1);
+    RecordingUi ui;
+    // Photo 2 is in the first visible cell, so the fourth one, at (120, 120), holds photo 5.
+    state.CurrentPhoto = 2;
+    EXPECT_EQ(PHOTO_SELECT(state, ui, 125, 160), 1);
+    EXPECT_EQ(state.CurrentPhoto, 5);
+    EXPECT_EQ(state.StripScrollPos, 1); // a click does not scroll
+    // The redraws name photos, not visible cells.
+    EXPECT_EQ(ui.stripPhotoRedraws, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(ui.redraws.empty());
+    EXPECT_TRUE(ui.status[1].contains(state.Photos[5].fileName));
+    // On the last page the third visible row is past the end of the album.
+    AppState lastPage = scrolledAlbum(3);
+    EXPECT_EQ(PHOTO_SELECT(lastPage, ui, 50, 270), 0);
+    EXPECT_EQ(lastPage.CurrentPhoto, -1);
+}
+
 TEST(Strip, SelectIndexScrollsItsRowToTheTop) {
-    AppState state = album(10, 240, 300);
-    RecordingUi ui;
-    ALBUM_UPDATESCROLL(state);
+    AppState state = scrolledAlbum(0);
+    RecordingUi ui;
     // Photo 5 is on row 2 (two columns), so that row is scrolled to the top.
     PHOTO_SELECTINDEX(state, ui, 5);
     EXPECT_EQ(state.CurrentPhoto, 5);
@@ -104,6 +181,15 @@
     ALBUM_UPDATESCROLL(state);
     EXPECT_EQ(state.StripScrollPos, 3);
     EXPECT_TRUE(ui.status[1].startsWith(QStringLiteral(" 10 ")));
+    // Jumps up and down the album, as {photo, row at the top}: the photo is then found in its cell.
+    const std::pair<int, int> jumps[] = {{0, 0}, {7, 3}, {3, 1}, {8, 3}, {4, 2}};
+    for (const auto& [photo, row] : jumps) {
+        PHOTO_SELECTINDEX(state, ui, photo);
+        EXPECT_EQ(state.CurrentPhoto, photo);
+        EXPECT_EQ(state.StripScrollPos, row) << "photo " << photo;
+        const QPoint p = cellMiddle(state, photo - row * state.StripColumns);
+        EXPECT_EQ(stripPhotoAt(state, p.x(), p.y()), photo);
+    }
 }
 
 TEST(Strip, UsedInListsEveryUse) {
